The weather restored after a load is started by its own copy of the start sequences. The leaf and confetti images and their parameter order are written out twice. Bare parameter numbers mean different things for snow, rain and falling images, and one comment already calls the falling images' size their swing. A change to one copy can silently make the restored weather differ from what the script started. Restore and command should share one description of each effect, with parameters named per effect. What every command does, what it records and what a load brings back must stay exactly as they are.

The weather commands do two jobs. They start an effect by setting numbered parameters, and most of them also record their operands so that ReplaySavedWeather can start the effect again after a load. For leaves and confetti the two jobs meet only in the settings array. The command writes words in a certain order, and the restore reads them back by index in a function at the far end of the source. Nothing ties the two orders together except care.

Falling leaves and confetti show the problem most clearly. StartImagePreset holds the table {3, 9, 4, 8, 10, 11, 5}, the rule that confetti sets parameter 12 to 2, and image names passed in by its two callers. ReplaySavedWeather holds the same table, the same rule and the same two names again. If someone swaps two entries in one copy, the leaves look right while the script runs and wrong after a load, and neither place gives a hint.

The numbers add a second trap. The constants are headed as rain parameters, yet snow and falling images borrow kParamTilt, kParamSpeed and kParamCount and write everything else as a literal. Number 7 is the length for rain but the fade-in for snow, and number 8 is the near limit for snow but the drift for falling images. ApplyFallingImageKind has already misled its own comment. It says the last word is the swing, but it sets parameter 9, and the operand list above StartImagePreset puts size at 9 and swing at 10.

I therefore start with the names. Tilt, speed and count keep their shared constants because all three effects use the same numbers for them. The remaining numbers get a prefix per effect, so a rain name cannot slip into a snow call unnoticed. For number 12 I use the strip mode, which is probably right: the petal state has a field of that name, and confetti sets 12 to 2. The values themselves do not change.

A small helper, SetParams, takes one effect's setter and a list of number and value pairs and applies them in the order written. The three setters share one signature, so a plain function pointer is enough. I keep the order of the calls as it is today. It probably does not matter to the setters, but that still has to be checked, and preserving it costs nothing.

For leaves and confetti I describe each kind once, with its number, its image and its strip mode, and I keep a single list of the seven parameters in operand order. RunFullPetals takes the words in the layout in which they are recorded, with the kind first. The command builds those words, stores them and passes the same array on, while the restore passes g_PetalSettings. Writer and reader then use one layout in one function.

With leaves recorded as 100, 0, 40, 60, 10, 314, 2, 200, the restore today resets with sys_leaf.epa and sets 3 to 0, 9 to 40, 4 to 60, 8 to 10, 10 to 314, 11 to 2 and 5 to 200. The shared function makes the same calls from the same words. With 101 in front, both versions load sys_confetti.epa and set 12 to 2 before the seven parameters.

It is tempting to go further and let one function choose the behaviour from the kind word for every falling image, including StartFallingImages. That would change a result. A script may give that command kind 100, and today the command keeps the current image and sets only count, speed and size, because only kinds 1 to 4 reset. The restore, however, treats a recorded 100 as leaves. I leave that difference alone: the choice between the two families stays in the restore, and StartFallingImages always takes the simple path.

For the simple kinds, operands 2, 30, 60 and 128 reset with sakura2.epa, set tilt 900 and drift 0, then count 128, speed 60 and size 30, both before and after. The restore also sets swing 314 and frame period 2 for these kinds, which the command does not do. That extra step stays in the restore only. The forward declaration of StartFallingImages is no longer needed once the helpers stand above the handler.

Rain already has a shared function, RunRain, but each handler spells its values twice, once for the record and once for the run. I build one RainCall and both record it and run it. Two oddities have to survive. StartRain records a length of 200 but does not set the length, so a rain that is already running keeps its own. StartRainSteps records 0 steps while running with its fifth operand, so I store the call first and fill in the steps afterwards. StartRainFull records its steps, yet the restore passes 0, and that also stays.

Each effect gets its own restore function beside its start, and ReplaySavedWeather calls them in today's order: snow, rain, falling images. The present code makes a separate fresh copy of the pending word so that a start sees the effect as not running. Clearing the bit in the pending word itself is equivalent, because the start sets it again. For snow this relies on group-motion effects being on, since StartSnowPreset returns early otherwise, and ReplaySavedWeather checks exactly that before anything else. The save command assigns the returned word back to its pending effects, so this value must match today's bit for bit.

The two presets keep their records as they are. RainPreset stores no settings at all, so the opening comment, which claims that each weather command does, is wrong already, and I correct it and say so at the handler. FallingImagePreset records kind 1 followed by zeros although it runs with count 256 and speed 60. Recording better values would change what a load brings back and needs a size that the preset never sets. That is a separate decision.

A test should pin the equivalence rather than the structure. For each command, it should compare the settings words and the effect state with fixed expected values, then load and check the state again. The cases worth naming are kind 100 given to StartFallingImages, a kind outside 1 to 4 that keeps its image, StartRain over a running rain with another length, and a load with the snow and rain bits already set in the pending word, where both effects must still be reset. A load while group-motion effects are off should return the pending word unchanged.

@@ -1,9 +1,11 @@
 // Commands of groups 0x0402 (group motions, the colour flash, snow, rain, falling images and colour modes) and 0xF000
 // (weather presets and sprite trails). An operand word that cannot be decoded reads as 0 and never stops the script.
-// Each weather command keeps its settings for the scene restore after a load.
+// The weather commands but RainPreset keep their settings for the scene restore after a load, which starts an effect
+// from the same description as its command.
 #include "script/commands_weather.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "base/frame_clock.h"
 #include "effects/sprite_field.h"
@@ -21,13 +23,33 @@
 
 constexpr uint32_t kDefaultOperand = 0x40000001u;
 
-// Rain parameter numbers.
+// Parameter numbers of the weather effects. Tilt, speed and count have the
+// same number in all three; the other numbers differ in meaning by effect.
 constexpr int32_t kParamTilt = 3;
 constexpr int32_t kParamSpeed = 4;
 constexpr int32_t kParamCount = 5;
-constexpr int32_t kParamLength = 7;
-constexpr int32_t kParamDirection = 9;
-constexpr int32_t kParamSpread = 10;
+
+constexpr int32_t kRainParamLength = 7;
+constexpr int32_t kRainParamDirection = 9;
+constexpr int32_t kRainParamSpread = 10;
+
+constexpr int32_t kSnowParamFadeIn = 7;
+constexpr int32_t kSnowParamNearLimit = 8;
+
+constexpr int32_t kPetalParamDrift = 8;
+constexpr int32_t kPetalParamSize = 9;
+constexpr int32_t kPetalParamSwing = 10;
+constexpr int32_t kPetalParamFramePeriod = 11;
+constexpr int32_t kPetalParamStripMode = 12;
+
+struct ParamValue {
+  int32_t number, value;
+};
+
+// Sets parameters through one effect's setter, in the order given.
+void SetParams(bool (*setParam)(int32_t, int32_t), std::initializer_list<ParamValue> params) {
+  for (const ParamValue& p : params) setParam(p.number, p.value);
+}
 
 // The next operand, 0 when it cannot be decoded.
 int32_t Arg(ScriptInstruction& in) {
@@ -61,16 +83,25 @@
   if (!IsGroupMotionOn()) return;
   const bool running = (pending & kPendingSnow) != 0;
   if (!running) ResetSnow("snow.epa");
-  if (preset >= 100) SetSnowParam(8, 240);
+  if (preset >= 100) SetSnowParam(kSnowParamNearLimit, 240);
   const int32_t m = preset % 100;
   if (m >= 0 && m < 9) {
     SetSnowParam(kParamCount, kSnowDensity[m].count);
     SetSnowParam(kParamSpeed, kSnowDensity[m].speed);
   }
   SetSnowParam(kParamTilt, tilt);
-  SetSnowParam(7, fadeIn);
+  SetSnowParam(kSnowParamFadeIn, fadeIn);
   if (!running) StartSnow();
   pending |= kPendingSnow;
+}
+
+// The snow of the saved settings, if any; without its pending bit the start
+// resets it. Called only while group-motion effects are on.
+void ReplaySnow(uint32_t& pending) {
+  const int32_t* s = g_SnowSettings;
+  if (s[0] == 0) return;
+  pending &= ~kPendingSnow;
+  StartSnowPreset(pending, s[1], s[2], s[3]);
 }
 
 // A transient group motion of colour flashes that the script waits on.
@@ -195,37 +226,73 @@
 constexpr PetalKind kPetalKinds[5] = {
     {nullptr, 0, 0}, {"sakura.epa", 0, 10}, {"sakura2.epa", 900, 0}, {"sakura3.epa", 0, 10}, {"sakura.epa", 0, -10}};
 
-void StartFallingImages(uint32_t& pending, const int32_t (&v)[4]);
-
-// Kinds 1 to 4 reset the effect with their image; any other kind keeps the
-// current image and parameters.
+// The settings words of falling images: the kind, then its command's operands.
+using PetalWords = int32_t[8];
+
+// Leaves and confetti: their operands are the parameters of kFullPetalParams,
+// in that order.
+struct FullPetalKind {
+  int32_t kind;
+  const char* image;
+  int32_t stripMode;  // 0: as the reset leaves it
+};
+constexpr FullPetalKind kLeaves = {100, "sys_leaf.epa", 0};
+constexpr FullPetalKind kConfetti = {101, "sys_confetti.epa", 2};
+constexpr int32_t kFullPetalParams[7] = {kParamTilt,       kPetalParamSize,        kParamSpeed, kPetalParamDrift,
+                                         kPetalParamSwing, kPetalParamFramePeriod, kParamCount};
+
+void RunPetals(uint32_t& pending) {
+  StartPetals();
+  pending |= kPendingPetals;
+}
+
+// Kinds 1 to 4 reset the effect with their image, tilt and drift; any other
+// kind keeps the current ones. Every kind then takes its count, speed and
+// size from its words.
+void ApplyPetalKind(const PetalWords& w) {
+  const int32_t kind = w[0];
+  if (kind >= 1 && kind <= 4) {
+    ResetPetals(kPetalKinds[kind].image);
+    SetParams(&SetPetalParam, {{kParamTilt, kPetalKinds[kind].tilt}, {kPetalParamDrift, kPetalKinds[kind].drift}});
+  }
+  SetParams(&SetPetalParam, {{kParamCount, w[3]}, {kParamSpeed, w[2]}, {kPetalParamSize, w[1]}});
+}
+
+void RunFullPetals(uint32_t& pending, const FullPetalKind& kind, const PetalWords& w) {
+  ResetPetals(kind.image);
+  if (kind.stripMode != 0) SetPetalParam(kPetalParamStripMode, kind.stripMode);
+  for (int i = 0; i < 7; ++i) SetPetalParam(kFullPetalParams[i], w[i + 1]);
+  RunPetals(pending);
+}
+
+// The falling images of the saved settings, if any. The simple kinds record
+// no swing and no frame period; the restore gives them fixed ones.
+void ReplayPetals(uint32_t& pending) {
+  const PetalWords& w = g_PetalSettings;
+  if (w[0] == 0) return;
+  if (w[0] == kLeaves.kind || w[0] == kConfetti.kind) {
+    RunFullPetals(pending, w[0] == kLeaves.kind ? kLeaves : kConfetti, w);
+    return;
+  }
+  ApplyPetalKind(w);
+  SetParams(&SetPetalParam, {{kPetalParamSwing, 314}, {kPetalParamFramePeriod, 2}});
+  RunPetals(pending);
+}
+
+// Always a simple kind here, even for the numbers of leaves and confetti.
 bool Op_StartFallingImages(ScriptInstruction& in) {
   int32_t v[4];
   Args(in, v);
-  StartFallingImages(Pending(in), v);
-  return true;
-}
-
-// Kinds 1 to 4 put their image, tilt and drift in place; every kind then
-// takes its count, speed and swing from the kind's words.
-void ApplyFallingImageKind(const int32_t* v) {
-  const int32_t kind = v[0];
-  if (kind >= 1 && kind <= 4) {
-    ResetPetals(kPetalKinds[kind].image);
-    SetPetalParam(kParamTilt, kPetalKinds[kind].tilt);
-    SetPetalParam(8, kPetalKinds[kind].drift);
-  }
-  SetPetalParam(kParamCount, v[3]);
-  SetPetalParam(kParamSpeed, v[2]);
-  SetPetalParam(9, v[1]);
-}
-
-void StartFallingImages(uint32_t& pending, const int32_t (&v)[4]) {
-  StorePetalSettings({v[0], v[1], v[2], v[3], 0, 0, 0, 0});
-  ApplyFallingImageKind(v);
-  StartPetals();
-  pending |= kPendingPetals;
-}
+  const PetalWords words = {v[0], v[1], v[2], v[3], 0, 0, 0, 0};
+  StorePetalSettings(words);
+  ApplyPetalKind(words);
+  RunPetals(Pending(in));
+  return true;
+}
+
+// Length and speed of a rain whose command does not give them.
+constexpr int32_t kDefaultRainLength = 200;
+constexpr int32_t kDefaultRainSpeed = 2000;
 
 struct RainCall {
   int32_t tilt, count, direction, spread, length, speed, steps;
@@ -236,21 +303,35 @@
 // a no-op.
 void RunRain(uint32_t& pending, const RainCall& c) {
   if (!(pending & kPendingRain)) ResetRain();
-  SetRainParam(kParamTilt, c.tilt);
-  SetRainParam(kParamCount, c.count);
-  SetRainParam(kParamSpeed, c.speed);
-  SetRainParam(kParamDirection, c.direction);
-  SetRainParam(kParamSpread, c.spread);
-  if (c.setLength) SetRainParam(kParamLength, c.length);
+  SetParams(&SetRainParam, {{kParamTilt, c.tilt},
+                            {kParamCount, c.count},
+                            {kParamSpeed, c.speed},
+                            {kRainParamDirection, c.direction},
+                            {kRainParamSpread, c.spread}});
+  if (c.setLength) SetRainParam(kRainParamLength, c.length);
   StartRain(c.steps);
   pending |= kPendingRain;
 }
 
+void StoreRain(const RainCall& c) {
+  StoreRainSettings({1, c.tilt, c.count, c.direction, c.spread, c.length, c.speed, c.steps});
+}
+
+// The rain of the saved settings, if any, reset and without its steps.
+void ReplayRain(uint32_t& pending) {
+  const int32_t* r = g_RainSettings;
+  if (r[0] == 0) return;
+  pending &= ~kPendingRain;
+  RunRain(pending, RainCall{r[1], r[2], r[3], r[4], r[5], r[6], 0, true});
+}
+
+// Records the default length but leaves that of a running rain alone.
 bool Op_StartRain(ScriptInstruction& in) {
   int32_t v[4];
   Args(in, v);
-  StoreRainSettings({1, v[0], v[1], v[2], v[3], 200, 2000, 0});
-  RunRain(Pending(in), RainCall{v[0], v[1], v[2], v[3], 200, 2000, 0, false});
+  const RainCall rain{v[0], v[1], v[2], v[3], kDefaultRainLength, kDefaultRainSpeed, 0, false};
+  StoreRain(rain);
+  RunRain(Pending(in), rain);
   return true;
 }
 
@@ -258,16 +339,19 @@
 bool Op_StartRainSteps(ScriptInstruction& in) {
   int32_t v[5];
   Args(in, v);
-  StoreRainSettings({1, v[0], v[1], v[2], v[3], 200, 2000, 0});
-  RunRain(Pending(in), RainCall{v[0], v[1], v[2], v[3], 200, 2000, v[4], true});
+  RainCall rain{v[0], v[1], v[2], v[3], kDefaultRainLength, kDefaultRainSpeed, 0, true};
+  StoreRain(rain);
+  rain.steps = v[4];
+  RunRain(Pending(in), rain);
   return true;
 }
 
 bool Op_StartRainFull(ScriptInstruction& in) {
   int32_t v[7];
   Args(in, v);
-  StoreRainSettings({1, v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
-  RunRain(Pending(in), RainCall{v[0], v[1], v[2], v[3], v[4], v[5], v[6], true});
+  const RainCall rain{v[0], v[1], v[2], v[3], v[4], v[5], v[6], true};
+  StoreRain(rain);
+  RunRain(Pending(in), rain);
   return true;
 }
 
@@ -285,11 +369,10 @@
 
 // --- presets ---------------------------------------------------------------
 
+// Keeps no settings: a load brings back the rain recorded before it, if any.
 bool Op_RainPreset(ScriptInstruction& in) {
   ResetRain();
-  SetRainParam(kParamCount, 256);
-  SetRainParam(kParamSpeed, 2000);
-  SetRainParam(kParamTilt, 0);
+  SetParams(&SetRainParam, {{kParamCount, 256}, {kParamSpeed, kDefaultRainSpeed}, {kParamTilt, 0}});
   StartRain(0);
   Pending(in) |= kPendingRain;
   return true;
@@ -298,12 +381,8 @@
 bool Op_FallingImagePreset(ScriptInstruction& in) {
   StorePetalSettings({1, 0, 0, 0, 0, 0, 0, 0});
   ResetPetals("sakura.epa");
-  SetPetalParam(kParamCount, 256);
-  SetPetalParam(kParamSpeed, 60);
-  SetPetalParam(kParamTilt, 0);
-  SetPetalParam(8, 10);
-  StartPetals();
-  Pending(in) |= kPendingPetals;
+  SetParams(&SetPetalParam, {{kParamCount, 256}, {kParamSpeed, 60}, {kParamTilt, 0}, {kPetalParamDrift, 10}});
+  RunPetals(Pending(in));
   return true;
 }
 
@@ -313,27 +392,18 @@
 }
 
 // Operands: tilt, size, speed, drift, swing, frame period base, count.
-void StartImagePreset(ScriptInstruction& in, int32_t kind, const char* image, bool confetti) {
+bool StartFullPetals(ScriptInstruction& in, const FullPetalKind& kind) {
   int32_t v[7];
   Args(in, v);
-  StorePetalSettings({kind, v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
-  ResetPetals(image);
-  if (confetti) SetPetalParam(12, 2);
-  static constexpr int32_t kParams[7] = {3, 9, 4, 8, 10, 11, 5};
-  for (int i = 0; i < 7; ++i) SetPetalParam(kParams[i], v[i]);
-  StartPetals();
-  Pending(in) |= kPendingPetals;
-}
-
-bool Op_StartFallingLeaves(ScriptInstruction& in) {
-  StartImagePreset(in, 100, "sys_leaf.epa", false);
-  return true;
-}
-
-bool Op_StartConfetti(ScriptInstruction& in) {
-  StartImagePreset(in, 101, "sys_confetti.epa", true);
-  return true;
-}
+  const PetalWords words = {kind.kind, v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+  StorePetalSettings(words);
+  RunFullPetals(Pending(in), kind, words);
+  return true;
+}
+
+bool Op_StartFallingLeaves(ScriptInstruction& in) { return StartFullPetals(in, kLeaves); }
+
+bool Op_StartConfetti(ScriptInstruction& in) { return StartFullPetals(in, kConfetti); }
 
 const OpcodeDef kSceneEffectOps[] = {
     {0x04020005, "StartSceneEffect", "kind p q r", &Op_StartSceneEffect},
@@ -360,33 +430,9 @@
 // are off. Each effect starts afresh, whatever ran before the load.
 uint32_t ReplaySavedWeather(uint32_t pendingFx) {
   if (!IsGroupMotionOn()) return pendingFx;
-  if (g_SnowSettings[0] != 0) {
-    uint32_t fresh = pendingFx & ~kPendingSnow;
-    StartSnowPreset(fresh, g_SnowSettings[1], g_SnowSettings[2], g_SnowSettings[3]);
-    pendingFx |= kPendingSnow;
-  }
-  if (g_RainSettings[0] != 0) {
-    const int32_t* r = g_RainSettings;
-    uint32_t fresh = pendingFx & ~kPendingRain;
-    RunRain(fresh, RainCall{r[1], r[2], r[3], r[4], r[5], r[6], 0, true});
-    pendingFx |= kPendingRain;
-  }
-  const int32_t* w = g_PetalSettings;
-  const int32_t kind = w[0];
-  if (kind == 100 || kind == 101) {
-    ResetPetals(kind == 100 ? "sys_leaf.epa" : "sys_confetti.epa");
-    if (kind == 101) SetPetalParam(12, 2);
-    static constexpr int32_t kParams[7] = {3, 9, 4, 8, 10, 11, 5};
-    for (int i = 0; i < 7; ++i) SetPetalParam(kParams[i], w[i + 1]);
-    StartPetals();
-    pendingFx |= kPendingPetals;
-  } else if (kind != 0) {
-    ApplyFallingImageKind(w);
-    SetPetalParam(10, 314);
-    SetPetalParam(11, 2);
-    StartPetals();
-    pendingFx |= kPendingPetals;
-  }
+  ReplaySnow(pendingFx);
+  ReplayRain(pendingFx);
+  ReplayPetals(pendingFx);
   return pendingFx;
 }
 
